The window tests do not cover a user who backs out of a file dialog. Add coverage showing that cancelling "Export PNG…" or "Import PNG…" leaves the listing untouched and shows no message box, and that cancelling "Compare with…" adds nothing to the message list.

Export, import and compare each start with a file dialog, and cancelling it is an ordinary thing for a user to do. No test here takes that path. If a command ignored the dialog's false result, it would go on with an empty path, and the user would probably get an error box or a stray list entry after choosing to do nothing. That mistake could slip in unnoticed today.

The harness already supports this case. When dialogAnswers is empty, showFileDialog records the request, sets fileName to an empty string and returns false. So I only need to leave the queue empty and choose the command from the real context menu. Calling ImportPictureFile or CompareWithFile directly would not help, because both take a path and so start after the dialog. I keep the picture commands apart from the compare, because they can go wrong in different places: the editor's text for an import, the message list for a compare.

Checking only that nothing changed would be too weak, since a menu item that did nothing at all would also pass. Each test therefore counts the dialog requests as well. For the preview of screen image 2, choosing export and then import with no answers queued must give two requests, no message boxes, the same text as before and an editor that does not count as changed. If the import carried on with the empty path and reported a failure, messageBoxes would hold an entry and the test would fail.

For the compare, I read the message list's Count() after the game is opened and expect the same number after the cancel, with one dialog request and no message box. Comparing against the earlier count avoids assuming that the list is empty after an open. The shell's commands should already return early on a cancel, so I expect both tests to pass without any change to the program.

@@ -247,6 +247,19 @@
         QVERIFY(!h.editor()->IsChanged());
     }
 
+    // With no answer queued, the harness cancels each file dialog.
+    void cancelledPictureDialogsChangeNothing() {
+        test::WindowHarness h;
+        Open(h, game_);
+        const QString before = h.text();
+        for (const char* command : {kExportPngText, kImportPngText})
+            ChooseFromContextMenu(h.window->Preview(PreviewId({2})), QString::fromUtf8(command));
+        QCOMPARE(h.dialogRequests.size(), 2);
+        QVERIFY(h.messageBoxes.isEmpty());
+        QCOMPARE(h.text(), before);
+        QVERIFY(!h.editor()->IsChanged());
+    }
+
     void pngDroppedOnPreviewImportsIt() {
         test::WindowHarness h;
         Open(h, game_);
@@ -393,6 +406,16 @@
         QVERIFY2(IsDataLine(jumped.toStdString()), qPrintable(jumped));
     }
 
+    void cancelledCompareListsNothing() {
+        test::WindowHarness h;
+        Open(h, game_);
+        const int listed = h.window->Messages()->Count();
+        ChooseFromContextMenu(h.editor()->viewport(), QString::fromUtf8(kCompareWithText));
+        QCOMPARE(h.dialogRequests.size(), 1);
+        QVERIFY(h.messageBoxes.isEmpty());
+        QCOMPARE(h.window->Messages()->Count(), listed);
+    }
+
     void compareWithTheSameGameSaysSo() {
         test::WindowHarness h;
         Open(h, game_);
